The `clearAndTransmit` cases press the Clear button, but each one lets another byte arrive and the box catch up before comparing anything. They would pass just as well if Clear did nothing. I want the tests to show that Clear empties the box, leaves the buffer alone, and keeps the box empty until the next arrival, even when bytes were still waiting to be shown. That should hold for short texts and for a full buffer. The step strings also need a way to check the box part-way through and to refresh it on demand. The existing cases must keep their expectations.

The step table in `clearAndTransmit_data` drives the buffer, the box and the display with one character per step, and compares with the expected text only once, after the last step. The comparison joins the buffer's text and the box's text with a bar. Apart from `w` finding the box equal to the buffer, whatever the box shows in between goes unobserved, and for the Clear button the in-between state is the whole point.

The row with the steps `ABwcCw` makes this concrete. A and B arrive, the box catches up to `AB`, Clear is pressed, C arrives, and the box catches up again, so the expected result is `ABC|ABC`. If `clearBox()` had an empty body, the box would still hold `AB`, C would be appended, and the result would again be `ABC|ABC`. The row `ABcCw` has the same blind spot. Both check that the whole buffer comes back after an arrival, which is worth keeping, but neither shows that anything was cleared.

The simplest missing case is `ABwc`, with the expected text `AB|`: the buffer keeps its text and the box is empty. The existing vocabulary can already express it, so that gap is purely one of missing data. The other gaps need new steps, because `w` waits until the box equals the buffer. After Clear with text in the buffer and no new arrival, the two are meant to differ, so `w` would run into its 5000 ms timeout.

I therefore want three more steps. `r` calls `refresh()` directly, which makes the moment of the update exact and needs no waiting. `p` pauses for three times `StatusDisplay::RefreshIntervalMs`. That constant is 100, so the pause is 300 ms and a refresh timer left running gets its turn. `l` takes a look, meaning it records the box's text at that point.

The looks go into the same expected string, between the buffer's text and the final box text. With no look taken, the joined string is exactly what the present comparison builds, so the existing rows keep their steps and their expectations. With the steps `ABwclCrlDr`, the result should be `ABCD||ABC|ABCD`. The buffer ends as `ABCD`, the first look after Clear finds nothing, the second finds the whole buffer as it stood after C, and the final box has D added once.

I considered separate test functions with a `QCOMPARE` after each call instead. They would repeat the same setup many times, while the table already reads as a compact list of scenarios. A look step keeps each scenario on one or two lines. The recording and the joining belong in the `Box` helper, next to the objects they read, so the loop in the test only gains three branches.

The lower-case letters `r`, `p` and `l` become commands, so they can no longer stand for arriving bytes. The present rows use only capitals and control or high codes as arrivals, so none of them changes meaning. The carriage return in the row for marked codes is the byte `\r`, not the letter, and still falls through to `received()`. The comment above the table says that a letter arrives, which would now mislead, so it has to list the new commands and say that any other character arrives.

The most important edge case is Clear while bytes are still pending. With the steps `ABcp` the box has never caught up when Clear is pressed, and the refresh timer may already be running. `StatusDisplay` is documented to keep the box empty after Clear until the next arrival, so the expected text is `AB|`. The row `ABwcr` asks the same of an explicit refresh, which is documented to show what is pending, and nothing is. I rely on that documented contract here, not on how the display keeps its bookkeeping.

A few more rows follow cheaply from the same steps. `ABlr` gives `AB||AB`, so an arrival is not drawn before the refresh. `ABrClr` gives `ABC|AB|ABC`, so a second refresh adds only C. `ABrr` guards against the same text being shown twice. `ABtp` complements the transmit rows, since text dropped by a frame must not turn up later through the timer. `Or\rlr` checks that a marker is added correctly to a box that already shows text.

Clear on a full buffer deserves its own test, because writing 64 KiB as a step string would be silly. I fill the buffer with exactly `ReceiveBuffer::Capacity` characters, refresh, clear and pause, then check that the box is empty and the buffer is unchanged. One more arrival must leave the box empty until the refresh, which then has to show the whole buffer.

That test runs with two arrivals. Three bytes take the buffer to 65539 characters, within the 80 KiB the long-stream test allows. 32 KiB would take it to 96 KiB, so old text has to go. In both cases I check that the buffer ends with the arrival, stays within 80 KiB, and matches the box. I do not assert an exact length after the drop, because the long-stream comment promises only the newest 64 KiB and up to a quarter more.

The cost in time is small. Only the rows with `p` and the two full-buffer runs pause, at 300 ms each, and everything else uses explicit refreshes or a `w` that ends once the box has caught up. The pause cannot make a slow machine fail a correct program, because each check after it expects that nothing has appeared. At worst, a late timer would let a fault slip through on that run. The check of the background pixel at the end of `clearAndTransmit` applies to the new rows as well, including those that finish with an empty box.

@@ -50,6 +50,22 @@
     ReceiveBuffer buffer;
     StatusBox box;
     StatusDisplay display{buffer, box};
+
+    // The box's text at each look, for what shows only between two steps.
+    QStringList looks;
+    void look() { looks.append(box.text()); }
+
+    // The buffer's text | the box's text at each look | the box's text now.
+    QString shown() const
+    {
+        QStringList texts = looks;
+        texts.prepend(buffer.text());
+        texts.append(box.text());
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // Long enough for the refresh timer to have any turn still due to it.
+    static void pause() { QTest::qWait(3 * StatusDisplay::RefreshIntervalMs); }
 };
 
 } // namespace
@@ -212,16 +228,30 @@
         QVERIFY2(changed.count() >= 1 && changed.count() <= 2, qPrintable(QString::number(changed.count())));
     }
 
-    // What the operator and the controller do, one step a character: a letter arrives,
-    // t a frame goes out, c the Clear button, w the box catches up.
+    // What the operator and the controller do, one step a character: t a frame goes out, c the
+    // Clear button, w the box catches up, r a refresh at once, p a pause in which the refresh
+    // timer has its turn, l a look at the box; any other character arrives.
     void clearAndTransmit_data()
     {
         QTest::addColumn<QByteArray>("steps");
-        QTest::addColumn<QString>("shown"); // the buffer's text | the box's text
+        QTest::addColumn<QString>("shown"); // the buffer's text | the box's at each look | the box's text
         QTest::newRow("arrival after Clear shows the whole buffer") << QByteArray("ABwcCw") << "ABC|ABC";
         QTest::newRow("Clear before the box caught up, then an arrival") << QByteArray("ABcCw") << "ABC|ABC";
         QTest::newRow("transmit empties buffer and box") << QByteArray("ABwt") << "|";
         QTest::newRow("transmit drops what was still to be shown") << QByteArray("ABtCw") << "C|C";
+        QTest::newRow("Clear empties the box and keeps the buffer") << QByteArray("ABwc") << "AB|";
+        QTest::newRow("the box stays empty after Clear") << QByteArray("ABwcp") << "AB|";
+        QTest::newRow("Clear drops what was still to be shown") << QByteArray("ABcp") << "AB|";
+        QTest::newRow("a refresh after Clear shows nothing") << QByteArray("ABwcr") << "AB|";
+        QTest::newRow("Clear twice, then an arrival") << QByteArray("ABwcclCr") << "ABC||ABC";
+        QTest::newRow("after Clear the whole buffer, then only what arrives")
+            << QByteArray("ABwclCrlDr") << "ABCD||ABC|ABCD";
+        QTest::newRow("Clear, then transmit") << QByteArray("ABwctCr") << "C|C";
+        QTest::newRow("nothing from before a transmit comes late") << QByteArray("ABtp") << "|";
+        QTest::newRow("an arrival waits for the refresh") << QByteArray("ABlr") << "AB||AB";
+        QTest::newRow("a refresh adds what arrived since") << QByteArray("ABrClr") << "ABC|AB|ABC";
+        QTest::newRow("a refresh with nothing new") << QByteArray("ABrr") << "AB|AB";
+        QTest::newRow("a marker added to a shown text") << QByteArray("Or\rlr") << "O[0D]|O|O[0D]";
         // Codes below 30 and above 127: 29 and 128 are marked, 30 and 127 are not.
         QTest::newRow("codes marked") << QByteArray("O\r\x1d\x1e\x7f\x80\xffw")
                                       << QString("O[0D][1D]\x1e\x7f[80][FF]|O[0D][1D]\x1e\x7f[80][FF]");
@@ -236,15 +266,52 @@
                 c.display.transmitted();
             else if (step == 'c')
                 c.display.clearBox();
+            else if (step == 'r')
+                c.display.refresh();
+            else if (step == 'p')
+                c.pause();
+            else if (step == 'l')
+                c.look();
             else if (step == 'w')
                 QTRY_COMPARE_WITH_TIMEOUT(c.box.text(), c.buffer.text(), 5000);
             else
                 c.display.received(QByteArray(1, step));
         }
-        QCOMPARE(c.buffer.text() + '|' + c.box.text(), shown);
+        QCOMPARE(c.shown(), shown);
         // Drawn on the text background, so rows scrolled away or cleared never show through.
         const QImage drawn = c.box.viewport()->grab().toImage();
         QCOMPARE(drawn.pixelColor(drawn.rect().bottomRight()), c.box.palette().color(QPalette::Base));
+    }
+
+    // Clear on a full box: it stays empty until the next arrival, which brings the whole
+    // buffer back, also when that arrival makes the buffer drop its oldest text.
+    void clearOfAFullBox_data()
+    {
+        QTest::addColumn<QByteArray>("arrival");
+        QTest::newRow("a few bytes") << QByteArray("new");
+        QTest::newRow("old text dropped") << QByteArray(32 * 1024, 'y');
+    }
+    void clearOfAFullBox()
+    {
+        QFETCH(QByteArray, arrival);
+        Box c;
+        c.display.received(QByteArray(ReceiveBuffer::Capacity, 'x'));
+        c.display.refresh();
+        const QString full = c.buffer.text();
+        QCOMPARE(full, QString(ReceiveBuffer::Capacity, 'x'));
+        QCOMPARE(c.box.text(), full);
+
+        c.display.clearBox();
+        c.pause();
+        QVERIFY(c.box.text().isEmpty());
+        QCOMPARE(c.buffer.text(), full);
+
+        c.display.received(arrival);
+        QVERIFY(c.box.text().isEmpty()); // until the refresh
+        c.display.refresh();
+        QVERIFY(c.buffer.text().endsWith(QString::fromLatin1(arrival)));
+        QVERIFY(c.buffer.text().size() <= 80 * 1024);
+        QCOMPARE(c.box.text(), c.buffer.text());
     }
 
     // A controller that talks for months: only the newest 64 KiB (up to a quarter more) are kept,
